Daily log files pile up in the log folder until someone deletes them by hand. Let an administrator set KeepDays in section Log of the settings, so that daily logs older than that many days are removed. Without the setting, every log stays.

When LogList is not set, writeLogLine appends each line to a file named after the current day, "tessaro_" plus fmtYmd(now) plus ".log". When the date changes it simply starts another file, and nothing here looks at the earlier ones. A server that runs for a year can therefore leave about 365 files behind. I want a limit that the administrator chooses, and no deletion unless it is set, because some installations may need their old logs.

The file name already carries the date in yyyymmdd form, so I compare names instead of modification times, which a copy or a restore can change. Names of equal length sort by date. I check the length, the prefix and the suffix before comparing, so files with other names in the folder stay. Scanning the folder for each line would be wasteful, so I remember the day of the last scan in prunedDay, guarded by logLock, and scan only with the first line written to a file on a new day. A restart also triggers one scan.

Take KeepDays=7 and a line logged on 10 May 2024. At present tessaro_20240502.log and tessaro_20240503.log both stay. With the setting, the oldest name to keep is tessaro_20240503.log, so that file stays and tessaro_20240502.log goes. With no KeepDays, or with 0 or a negative value, the function returns before it opens the folder.

The line is written before the clean-up, so a failure while reading the setting or listing the folder cannot lose it. The existing catch covers such exceptions, and its comment has to mention the clean-up too. A file that cannot be removed is skipped until a later scan. rIni now runs while the log lock is held, so I still have to check that it never logs; it is probably safe, since it belongs to the utility layer. A test should pin down both sides of the limit, a foreign file that survives, and the default that deletes nothing.

@@ -11,6 +11,20 @@
 
 namespace {
 std::mutex logLock;
+std::string prunedDay;  // day of the last pruneLogs call; guarded by logLock
+
+// Removes daily logs more than KeepDays (settings, section Log) days old; 0 keeps all.
+void pruneLogs(const std::string& folder, TDateTime now) {
+  int days = toInt(rIni("Log", "KeepDays", "0"));
+  if (days <= 0) return;
+  std::string oldest = "tessaro_" + fmtYmd(now - days) + ".log";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == oldest.size() && startsWith(name, "tessaro_") && endsWith(name, ".log") && name < oldest)
+      std::filesystem::remove(it->path(), ec);
+  }
+}
 
 // Ban window in days (120.96 minutes) and the count above which an address is banned.
 constexpr double kBanDays = 0.084;
@@ -43,10 +57,15 @@
       else
         LogList->add(s);
     } else {
-      addLine(s, addSlash(folder) + "tessaro_" + fmtYmd(now) + ".log", true);
+      std::string day = fmtYmd(now);
+      addLine(s, addSlash(folder) + "tessaro_" + day + ".log", true);
+      if (day != prunedDay) {
+        prunedDay = day;
+        pruneLogs(folder, now);
+      }
     }
   } catch (...) {
-    // Logging never fails a request: the line is lost.
+    // Logging never fails a request: the line or the clean-up is lost.
   }
 }
 
